The constant-folding tests check the 15 limit on LX/STX displacements at only a few values. Nothing shows that a sum of exactly 15 still folds, or that 16 is refused whichever access comes first. The compare, addition, AND and OR rows also leave near variants open, such as a lone JC after a swapped compare or a constant added twice. No test checks that a pass leaves its own folded result alone. Please cover these cases, with the limit checked for every offset and displacement from 1 to 15, so that an off-by-one or an over-eager fold shows up.

The table holds a body before and after one folding pass, and an empty expected list means that the body must stay as it is. For LiLxStx, the folding row with a displacement takes LI R2,_a+3 with STX R0,DP0+R2+2 and expects a displacement of 5. The row right after it refuses an offset of 16. Between 5 and 16 lies the value that matters most, which is 15, and the neighbouring rows do not touch it.

The upper side is pinned by a longer row, where LI R1,_a+2 meets LX R4,DP0+R1+14 and the load keeps its offset because the sum would be 16. If the pass compared with less-than where it needs less-or-equal, that row and the offset-16 row would both still pass, and so would the row that yields 5. The optimiser would only miss a fold that it is allowed to make. That is a quiet loss, and a table of this kind should make it visible.

I therefore want two rows at the limit. The first takes LI R1,_a+2 with LX R0,DP0+R1 and LX R4,DP0+R1+13, and expects LI R1,_a with displacements of 2 and 15. The second takes LI R2,_a+15 with one load and one store, neither with a displacement of its own, and expects 15 on both. As table rows they should go through the same assembling and behaviour checks as their neighbours, which matters at 15 because the assembler has to accept the largest displacement as well.

Two rows still sample only two points. A limit made of two numbers is better checked over the whole range, so I also want a loop over every offset and every displacement from 1 to 15. That gives 225 pairs, of which 105 have a sum within 15 and must fold, while the other 120 must keep their load. With offset 7 and displacement 8 the expected body has LI R1,_a and displacements of 7 and 15. With offset 8 and displacement 8 the sum is 16 and the body must come back unchanged.

I prefer the loop to writing more rows by hand, since a few dozen nearly equal rows would bury the interesting ones. The loop compares only the body. Assembling and running all 225 texts would add cost and little information, because the two limit rows already carry the extreme value through those checks. SCOPED_TRACE with the input body keeps a failure readable, as the offset and the displacement both stand in that text.

The order of the accesses is a separate question. In the existing refusal the access that fits comes first and the one with displacement 14 comes second. A pass that rewrites accesses as it walks could handle the opposite order differently, for instance by giving up on the first access and then still folding the second. A row with LX R0,DP0+R1+14 ahead of LX R4,DP0+R1 expects the whole body to stay, because both accesses share one load of _a+2.

A similar gap exists for a later read of the address register. The present row puts the label L3 between the indexed accesses and ADD R0,R1, so a pass could pass that row merely because it checks what is live at a label. Without the label, ADD R0,R1 reads the register within the same straight run of code. If the load became LI R1,_a, the sum would be wrong by 2. I want this variant to be refused explicitly.

On the CompareImmediate side, the order of the operands decides what may happen. CMP R4,R1 with R4 holding 5 becomes CPI R1,5 when JNZ follows, because equality is symmetric. JZ alone deserves the same result, and the matching row for the second operand deserves JNZ. The present refusal has a JZ followed by a JC. A JC directly after the swapped compare is the plainest form of the forbidden case, and it should be refused as well, since a carry depends on which operand is subtracted.

The rule that a constant must be used once is shown with two compares, and the rule about register variables with one compare. The pass handles ADD, AND and OR as well, possibly on a different path, so those rules should be shown there too. LI R4,7 followed by ADD R0,R4 and ADD R1,R4 must stay, and so must ADD, AND and OR fed from R2. A mixed body is useful as well: ADD R0,R4 folds to ADI R0,7, while LI R5,12 stays because both AND and OR read it.

One more refusal concerns a read past a label. The existing row reaches the later read of R4 through JNZ L2, while a plain fall-through into a label is the simpler path. With LI R4,7, ADD R0,R4, the label L2 and then LW R1,R4, removing the load would leave R4 undefined at the copy, so the body must stay.

The last need is about repetition. A folded body should be settled: after LI R1,_a with displacements 2 and 4, a second LiLxStx has no offset left to move. If the pass added something again or found a new candidate in its own result, a single run would not show it. I want a second test that feeds each folded body back to the same pass and expects it unchanged, with no diagnostics. Rows with an empty expected list can be skipped there, because their result is their input.

The second test needs some care with the label. CompilerText builds the function _f around the body, while the expected lists already begin with "_f". The label therefore has to come off before the body is wrapped, or it would be defined twice. An ASSERT_EQ on the first entry guards this, so a future row that forgets the label fails with a clear cause and does not silently lose its first instruction.

I use only the helpers already in use here, RunSteps, CompilerText, ExpectedBody and Joined, together with std::to_string from the header <string>. The comment at the top of the file says that every result must assemble clean and behave like its input. That would no longer hold for the loop and the second runs, so it has to speak of the table's results and mention the two further checks. The expectations of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 // Constants folded into the lines that use them: LI offsets moved into LX/STX displacements,
 // and an LI used once by a compare, addition, AND or OR merged into its immediate form. Small
-// bodies before and after each pass alone; every result must assemble clean and behave like
-// its input.
+// bodies before and after each pass alone; every result of the table must assemble clean and
+// behave like its input. The limit of the displacements is also checked over its whole range, and
+// a second run of a pass over a body it has folded must change nothing.
 #include "tests/optimiser/support/OptimBench.h"
 #include "tests/optimiser/support/PassRun.h"
 #include "tests/support/ScratchFolder.h"
@@ -47,6 +48,12 @@
     {"a displacement adds to the offset", P::LiLxStx,
      {"LI R2,_a+3", "LX R0,DP0+R2", "STX R0,DP0+R2+2", "XRET"},
      {"_f", "LI R2,_a", "LX R0,DP0+R2+3", "STX R0,DP0+R2+5", "XRET"}},
+    {"offset and displacement may reach 15 together", P::LiLxStx,
+     {"LI R1,_a+2", "LX R0,DP0+R1", "LX R4,DP0+R1+13", "ADD R0,R4", "XRET"},
+     {"_f", "LI R1,_a", "LX R0,DP0+R1+2", "LX R4,DP0+R1+15", "ADD R0,R4", "XRET"}},
+    {"an offset of 15 folds into accesses without displacement", P::LiLxStx,
+     {"LI R2,_a+15", "LX R0,DP0+R2", "STX R0,DP0+R2", "XRET"},
+     {"_f", "LI R2,_a", "LX R0,DP0+R2+15", "STX R0,DP0+R2+15", "XRET"}},
     {"an offset of 16 is not folded", P::LiLxStx,
      {"LI R1,_a+16", "LX R0,DP0+R1", "LX R4,DP0+R1+1", "ADD R0,R4", "XRET"}, {}},
     {"a symbol without offset is not folded", P::LiLxStx,
@@ -58,6 +65,8 @@
       "LX R4,DP0+R1+14", "ADD R0,R4", "ADD R0,R5", "ADD R0,R6", "ADD R0,R7", "XRET"},
      {"_f", "LI R2,_b", "LX R5,DP0+R2+1", "LX R6,DP0+R2+2", "LI R2,_c", "LX R7,DP0+R2", "LI R1,_a+2", "LX R0,DP0+R1",
       "LX R4,DP0+R1+14", "ADD R0,R4", "ADD R0,R5", "ADD R0,R6", "ADD R0,R7", "XRET"}},
+    {"an access beyond 15 ahead of one that fits keeps the load too", P::LiLxStx,
+     {"LI R1,_a+2", "LX R0,DP0+R1+14", "LX R4,DP0+R1", "ADD R0,R4", "XRET"}, {}},
     {"one indexed access is not enough", P::LiLxStx,
      {"LI R1,_a+2", "LX R0,DP0+R1", "XRET"}, {}},
     {"a call separates the stretches", P::LiLxStx,
@@ -69,6 +78,8 @@
      {"LI R1,_a+2", "LX R0,DP0+R1", "STX R1,DP0+R2", "LX R4,DP0+R1+1", "ADD R0,R4", "XRET"}, {}},
     {"the register read after the stretch stays", P::LiLxStx,
      {"LI R1,_a+2", "LX R0,DP0+R1", "LX R4,DP0+R1+1", "L3", "ADD R0,R1", "XRET"}, {}},
+    {"the register read later without a label between stays", P::LiLxStx,
+     {"LI R1,_a+2", "LX R0,DP0+R1", "LX R4,DP0+R1+1", "ADD R0,R4", "ADD R0,R1", "XRET"}, {}},
     {"another register's reload leaves the first address in use", P::LiLxStx,
      {"LI R1,_a+2", "LI R2,_b+1", "LX R0,DP0+R1", "LX R4,DP0+R2", "LI R2,_c", "LX R5,DP0+R1", "ADD R0,R4",
       "ADD R0,R5", "LX R6,DP0+R2", "ADD R0,R6", "XRET"},
@@ -78,17 +89,32 @@
      {"LI R4,300", "CMP R1,R4", "JZ L2", "LI R0,1", "L2", "XRET"}, {"_f", "CPI R1,300", "JZ L2", "LI R0,1", "L2", "XRET"}},
     {"an equality compare of the first operand changes sides", P::CompareImmediate,
      {"LI R4,5", "CMP R4,R1", "JNZ L2", "LI R0,1", "L2", "XRET"}, {"_f", "CPI R1,5", "JNZ L2", "LI R0,1", "L2", "XRET"}},
+    {"a compare of the second operand merges before JNZ as well", P::CompareImmediate,
+     {"LI R4,300", "CMP R1,R4", "JNZ L2", "LI R0,1", "L2", "XRET"}, {"_f", "CPI R1,300", "JNZ L2", "LI R0,1", "L2", "XRET"}},
+    {"a compare of the first operand changes sides before JZ as well", P::CompareImmediate,
+     {"LI R4,5", "CMP R4,R1", "JZ L2", "LI R0,1", "L2", "XRET"}, {"_f", "CPI R1,5", "JZ L2", "LI R0,1", "L2", "XRET"}},
+    {"a JC alone keeps the compare of the first operand", P::CompareImmediate,
+     {"LI R4,5", "CMP R4,R1", "JC L2", "LI R0,1", "L2", "XRET"}, {}},
     {"a jump after the JZ keeps the compare", P::CompareImmediate,
      {"LI R4,5", "CMP R4,R1", "JZ L2", "JC L2", "LI R0,1", "L2", "XRET"}, {}},
     {"two uses keep the load", P::CompareImmediate,
      {"LI R4,5", "CMP R1,R4", "JZ L2", "CMP R2,R4", "JZ L2", "LI R0,1", "L2", "XRET"}, {}},
     {"a register variable is never taken", P::CompareImmediate,
      {"LI R2,5", "CMP R1,R2", "JZ L2", "LI R0,1", "L2", "XRET"}, {}},
+    {"two additions keep the load", P::CompareImmediate,
+     {"LI R4,7", "ADD R0,R4", "ADD R1,R4", "XRET"}, {}},
+    {"a register variable is not taken by ADD, AND or OR either", P::CompareImmediate,
+     {"LI R2,7", "ADD R0,R2", "LI R2,12", "AND R0,R2", "LI R2,1", "OR R0,R2", "XRET"}, {}},
     {"ADD, AND and OR take their immediate forms", P::CompareImmediate,
      {"LI R4,7", "ADD R0,R4", "LI R5,12", "AND R0,R5", "LI R6,1", "OR R0,R6", "XRET"},
      {"_f", "ADI R0,7", "ANI R0,12", "ORI R0,1", "XRET"}},
+    {"a constant used twice stays beside one that merges", P::CompareImmediate,
+     {"LI R4,7", "ADD R0,R4", "LI R5,12", "AND R0,R5", "OR R0,R5", "XRET"},
+     {"_f", "ADI R0,7", "LI R5,12", "AND R0,R5", "OR R0,R5", "XRET"}},
     {"a load of R0 before the return stays", P::CompareImmediate,
      {"LXS R1,BP+2", "LI R0,5", "ADD R1,R0", "STXS R1,BP+2", "XRET"}, {}},
+    {"a register read past a label stays", P::CompareImmediate,
+     {"LI R4,7", "ADD R0,R4", "L2", "LW R1,R4", "ADD R0,R1", "XRET"}, {}},
     {"a register a jump's target still reads stays", P::CompareImmediate,
      {"LI R4,5", "CMP R1,R4", "JNZ L2", "LI R0,1", "SJMP L3", "L2", "LW R0,R4", "L3", "XRET"}, {}},
 };
@@ -115,5 +141,42 @@
     }
 }
 
+// The limit over its whole range and not only at the values of the rows: an offset moves into the
+// displacements exactly while the two together stay within 15. Only the bodies are compared here;
+// the rows at the limit are assembled and run by the test above.
+TEST(OptimConstants, OffsetsFoldExactlyWhileTheSumStaysWithin15) {
+    for (int offset = 1; offset <= 15; ++offset) {
+        for (int displacement = 1; displacement <= 15; ++displacement) {
+            const std::vector<std::string> before = {"LI R1,_a+" + std::to_string(offset), "LX R0,DP0+R1",
+                                                     "LX R4,DP0+R1+" + std::to_string(displacement), "ADD R0,R4",
+                                                     "XRET"};
+            SCOPED_TRACE(Joined(before));
+            std::vector<std::string> after;
+            if (offset + displacement <= 15) {
+                after = {"_f", "LI R1,_a", "LX R0,DP0+R1+" + std::to_string(offset),
+                         "LX R4,DP0+R1+" + std::to_string(offset + displacement), "ADD R0,R4", "XRET"};
+            }
+            const PassRun run = RunSteps(CompilerText(before, ConstantsExternals), {.steps = {P::LiLxStx}});
+            EXPECT_EQ(Joined(run.body), Joined(ExpectedBody(before, after)));
+        }
+    }
+}
+
+// A folded body is settled: the same pass finds nothing more to do in its own result.
+TEST(OptimConstants, ASecondRunLeavesAFoldedBodyAlone) {
+    for (const ConstantCase& c : ConstantCases) {
+        // The result of a refusing row is its input, which the table's own test already runs.
+        if (c.after.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        // CompilerText sets the function's label itself, so it comes off the expected body first.
+        ASSERT_EQ(c.after.front(), "_f");
+        const std::vector<std::string> folded(c.after.begin() + 1, c.after.end());
+        const PassRun again = RunSteps(CompilerText(folded, ConstantsExternals), {.steps = {c.step}});
+        EXPECT_EQ(Joined(again.body), Joined(c.after));
+        EXPECT_EQ(again.diagnostics, std::vector<std::string>());
+    }
+}
+
 } // namespace
 } // namespace qor::test
